The board decides silently when a level is over and whether a key press or mouse release changes the pause. If a level ends unexpectedly, or Escape, the space bar or a click seems dead, no record shows which condition was responsible.

Please have the board write a short line to standard error when its waves bring the level to an end, with the result and the counts behind it. It should do the same when Escape or space is refused or changes the pause, and when a mouse button is released over a paused board. Play itself must stay exactly as it is.

The board makes several decisions that leave no trace. When `result` is -1, `Update` sets `mLevelEnd` and goes on to clean up. `KeyDown` returns without a word when Escape or space is refused, and `MouseUp` calls `Pause(false, false, true)` only if four conditions hold together. In each case the outcome can be seen on the screen, but the reason for it cannot.

The refusals are the most awkward part. Escape is turned away by any of four conditions: `lost`, `sliding`, an options box that is already open, or a missing `mLevelManager`. Space has two separate early returns, and the second one covers three different boxes. From the outside all of these look like a dead key. A stale box pointer, for instance, would look the same as an intro slide that has not finished, although the two point to quite different faults.

I want each line to carry the values that were tested, not just the fact that something was refused. A bare "escape ignored" would only confirm what the player already knows. The refusal lines therefore name their conditions with yes or no, so that a reader can pick out the one that applied. For space, the bonus help box and the strategy help box share one answer, because both are help boxes and the options box is the one worth telling apart.

The end of a level needs more context. I report the mode, the result from `GetMissionStatus`, `mDestroyed` against `mTargetBalls`, the number of chains in `mWaves`, the length of `mMachineQueue`, whether a stone is held and whether the game was resumed. The line has to come directly after `mLevelEnd` is set and before the meteors are deactivated, so that it shows the state as the level rules left it. The existing comment there says that this branch is not entered again once the flag is set, which gives one line per ending.

Volume is the main thing to get right. `Update` runs once per 10 ms tick, so a message on its ordinary route would bury everything else. I therefore keep to single events: the end of a level, a key press and a mouse release. The Strategy use of space, which only sets `mSpaceHeld`, gets no message, because it does not touch the pause and the key is meant to be held. If the framework passes on key repeats, a held key could still produce several lines in the other cases, but each of them would match a real `KeyDown` call.

For the output I use the C standard library and write to `stderr`. The framework may well have a logging facility of its own, but I know of none that I can rely on here, and a small file-local function is easy to redirect later. The function takes a printf-style format and adds the prefix `Board: ` and the line end, so the call sites stay short. The limitation is that a windowed program started without a console may discard `stderr` unless it is redirected, which is acceptable for a diagnostic aid.

Take a Classic level that is lost with 40 of 120 stones destroyed, two chains left, one stone queued, none held and no saved game behind it. Today the flag is set and nothing is written. With the change, standard error receives `Board: Classic level lost: 40 of 120 stones destroyed, chains left: 2, stones queued: 1, stone held: no, resumed game: no`. The clean-up that follows is the same as before.

For input, take a paused board with its options box open and a mouse release that reaches it. `boxOpen` is true, so `Pause` is not called, either now or afterwards. The new line reads `Board: mouse release leaves the level paused: focus lost: no, box open: yes, level lost: no`. If no box is open, the focus is present and `over` is false, the line says that the release resumes the level, and `Pause(false, false, true)` runs as it does today. A release while the board is not paused writes no line, since there is no pause to explain.

To keep the message and the action from drifting apart in `MouseUp`, I store the combined condition in one local and use it for both. The terms and their order stay the same. In `KeyDown` the tests also stay as they are and only gain a message before the return. The accepted cases report first and then act, because the space message depends on `mPaused` as it was before `Pause` flips it. All the values are plain reads, so nothing in play depends on the logging.

A test should capture standard error and pin down three things. Ending a level through the waves writes one line with the right result and counts, and further ticks do not add a second. Escape and space during the intro slide each write a refusal that names the slide, and they leave `mPaused` alone. A release over a paused board reports the same outcome that `mPaused` shows afterwards, both with a box open and without one.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Talvo {
@@ -37,6 +39,33 @@
 constexpr int kNoCursor = 11;
 constexpr int kGlareParticle = 136;
 constexpr int kStrategy = 1;
+
+// Writes one line to standard error. Meant for single events, such as the end of a level or a key
+// press; a call on every tick would bury them.
+void LogPlay(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Board: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case 0: return "Classic";
+    case kStrategy: return "Strategy";
+    case 2: return "Survival";
+    default: return "Unknown mode";
+    }
+}
 
 void SetFrameworkCursor(int cursor)
 {
@@ -99,6 +128,12 @@
             // Once set, this keeps later ticks out of the whole branch, so the result screen opens
             // a single time.
             mLevelEnd = true;
+            // Written before the clean-up below, so it shows the state the level rules left.
+            LogPlay("%s %s %s: %d of %d stones destroyed, chains left: %zu, stones queued: %zu, stone held: %s, "
+                    "resumed game: %s",
+                    ModeName(m->mGameMode), IsBonus() ? "bonus round" : "level",
+                    m->GetMissionStatus() ? "won" : "lost", m->mDestroyed, m->mTargetBalls, m->mWaves.size(),
+                    m->mMachineQueue.size(), YesNo(m->mBallOnMachine != nullptr), YesNo(mLoadedGame));
             RemoveParticle(kGlareParticle);
             if (mMeteorsActive)
                 DeactivateMeteors(true);
@@ -405,7 +440,12 @@
     // it.
     const bool boxOpen = mBonusHelpBox != nullptr || mOptionsBox != nullptr || mStrategyHelpBox != nullptr ||
                          mAfterBonusBox != nullptr || !mWidgets.empty();
-    if (mPaused && !mFocusLost && !boxOpen && !over)
+    const bool resumes = mPaused && !mFocusLost && !boxOpen && !over;
+    if (mPaused)
+        LogPlay("mouse release %s: focus lost: %s, box open: %s, level lost: %s",
+                resumes ? "resumes the level" : "leaves the level paused", YesNo(mFocusLost), YesNo(boxOpen),
+                YesNo(over));
+    if (resumes)
         Pause(false, false, true);
 }
 
@@ -427,8 +467,12 @@
     const bool lost = mLevelEnd && !mLevelWon;
     const bool sliding = mLevelManager != nullptr && mLevelManager->mIntroCountdown > 0;
     if (key == KEYCODE_ESCAPE) {
-        if (lost || sliding || mOptionsBox != nullptr || mLevelManager == nullptr)
+        if (lost || sliding || mOptionsBox != nullptr || mLevelManager == nullptr) {
+            LogPlay("escape ignored: level lost: %s, intro slide: %s, options box open: %s, level manager: %s",
+                    YesNo(lost), YesNo(sliding), YesNo(mOptionsBox != nullptr), YesNo(mLevelManager != nullptr));
             return;
+        }
+        LogPlay("escape opens the options box and pauses the level");
         // The test above for an open options box keeps a second Escape from replacing this pointer
         // with another box.
         mOptionsBox = new GameOptionWidget(1, 2);
@@ -436,15 +480,22 @@
         OpenChild(mOptionsBox);
         Pause(true, false, false);
     } else if (key == KEYCODE_SPACE) {
-        if (lost || sliding)
+        if (lost || sliding) {
+            LogPlay("space ignored: level lost: %s, intro slide: %s", YesNo(lost), YesNo(sliding));
             return;
+        }
         // Otherwise the space bar could end the pause beneath an open box.
-        if (mOptionsBox != nullptr || mBonusHelpBox != nullptr || mStrategyHelpBox != nullptr)
+        if (mOptionsBox != nullptr || mBonusHelpBox != nullptr || mStrategyHelpBox != nullptr) {
+            LogPlay("space ignored: options box open: %s, help box open: %s", YesNo(mOptionsBox != nullptr),
+                    YesNo(mBonusHelpBox != nullptr || mStrategyHelpBox != nullptr));
             return;
-        if (mLevelManager != nullptr && mLevelManager->mGameMode == kStrategy)
+        }
+        if (mLevelManager != nullptr && mLevelManager->mGameMode == kStrategy) {
             mSpaceHeld = true;
-        else
+        } else {
+            LogPlay("space %s the level", mPaused ? "resumes" : "pauses");
             Pause(!mPaused, false, true);
+        }
     }
 }
 
